The ImageViewer tests pin panning down closely along x but say much less about y. The exact image rectangle, the wheel steps, the thumb drag distances and the fling are all checked for movement across the picture, while a vertical thumb drag is only checked to move at all. A mistake confined to the y axis could pass unnoticed, although tall pictures are as common as wide ones. Please give these four behaviours vertical checks as exact as their horizontal ones. Existing checks should stay, and the viewer itself should not change.

The pan tests lean heavily towards x. The image rectangle test ends with `wide`, which is panned by 100 along x and centred along y. The wheel steps move only x, and their one vertical delta, `{0, -30}`, is expected to bubble because the picture fits vertically. The fling test ends by comparing `last` with `max_pan().x`. The one vertical thumb drag, on `both`, only asserts that `pan_offset.y` is greater than 0 and that `pan_offset.x` is 0.

That last check shows the weakness best. The drag on `both` goes from y 100 to y 130. If the viewer copied those 30 units straight into the pan, `EXPECT_GT(both.v.st.pan_offset.y, 0)` would still pass, although the thumb should be scaled from its free track onto the pan range. With a picture of 100 x 800 in a 400 x 400 area at zoom 1, the thumb is 200 long, which leaves 200 units of free track for a pan range of 400. A drag of 50 units must therefore give a pan of exactly 100. A one-to-one copy would give 50, and the new check would fail.

I choose a 100 x 800 picture for the thumb instead of putting an exact number on `both`. With two strips, each 8 units thick, the viewport shrinks to 392 on each axis, so 30 units would map to about 61.22 and the expectation would be hard to read. With only a vertical strip the height stays 400 and the numbers are round. The same viewer can then check the upper clamp at 400, the return to 0, and that x does not move. The assertion on `both` stays, because it covers the case with two strips.

For the image rectangle I mirror `wide` with a `tall` picture of 100 x 800 in the same offset area. Its left edge is 20 + (400 - 100) / 2 = 170 and its top edge is 10 - 100 = -90, so the expected rectangle is `{170, -90, 270, 710}`. The centring has to use the whole area, not the area less the strip. The expectation for `wide` already shows this, because its top edge of 160 is 10 + (400 - 100) / 2 with a horizontal strip present. The unequal area offsets of 20 and 10 also help, because swapped axes cannot give the right answer by accident.

The wheel needs its own viewer, because the picture there has no room to pan along y. I keep the `Step` type and put a second table beside the first. On a 300 x 2000 picture, a sideways delta of `{-30, 0}` must bubble and leave the pan at 0. A delta of `{0, -30}` stops with the pan at `{0, 30}`. A delta of `{0, 50}` then asks for -20, is clamped to 0 and bubbles. The second loop compares only the code and the pan, since the handing back of the unchanged event does not depend on the direction.

The fling gets a separate test. Running one body over both axes would need some way to select a coordinate inside every assertion, and a failure would be harder to read. Five upward steps of 30 units raise `pan_offset.y` from 1000 to 1150. I check there that x is still 1000, which catches a drag that leaks into the other axis. After the release, frames must be requested, y must end above 1150, and it must not exceed `max_pan().y`.

I do not assert an exact resting position for the fling, because that depends on the momentum's deceleration, which this test should not fix. I also leave x unchecked after the release, since the claim there is about where y ends up. The loop stops after 1000 frames, so a fling that does not settle fails the test instead of hanging it. The manual clock has to advance between samples, because the release speed is computed from timed positions.

These expectations rest on the viewer treating its axes alike, which the horizontal checks and the per-axis comment in the image rectangle test suggest. The clamps and the mapping probably share one formula for both axes, so I expect the viewer to meet the new checks as it stands. No fixture member has to change, because `press`, `drag`, `send` and `wants_frames` already take or report what the vertical cases need.

@@ -219,6 +219,11 @@
   Viewer wide({800, 100}, {20, 10, 420, 410}, ImageViewerProps{.initial_zoom = 1});
   wide.v.st.pan_offset = Offset{100, 0};
   EXPECT_EQ(wide.v.image_rect(), (Rect{-80, 160, 720, 260})) << "panned along x, centred along y";
+
+  // The other way round: the left edge is 20 + (400 - 100) / 2 = 170 and the top is 10 - 100 = -90.
+  Viewer tall({100, 800}, {20, 10, 420, 410}, ImageViewerProps{.initial_zoom = 1});
+  tall.v.st.pan_offset = Offset{0, 100};
+  EXPECT_EQ(tall.v.image_rect(), (Rect{170, -90, 270, 710})) << "centred along x, panned along y";
 }
 
 TEST(ImageViewer, WheelPansWithinRangeAndPassesTheRestToTheParent) {
@@ -237,6 +242,12 @@
       {"up at the top of a picture that fits vertically", {0, -30}, Code::Bubble, {0, 0}},
       {"left into the picture", {-30, 0}, Code::Stop, {30, 0}},
       {"back right past the start", {50, 0}, Code::Bubble, {0, 0}},
+  };
+  // The same course along y, for a picture that is taller than the view.
+  const std::vector<Step> tall_steps{
+      {"sideways on a picture that fits horizontally", {-30, 0}, Code::Bubble, {0, 0}},
+      {"down into the picture", {0, -30}, Code::Stop, {0, 30}},
+      {"back up past the start", {0, 50}, Code::Bubble, {0, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -249,6 +260,13 @@
     EXPECT_EQ(f.v.st.pan_offset, s.pan);
   }
   EXPECT_TRUE(f.v.st.user_adjusted);
+
+  Viewer tall({300, 2000}, {0, 0, 400, 400}, ImageViewerProps{.initial_zoom = 1});
+  for (const Step& s : tall_steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(tall.send(WidgetEventItem::make<WidgetEventKind::Scroll>(s.delta)).code, s.code);
+    EXPECT_EQ(tall.v.st.pan_offset, s.pan);
+  }
 }
 
 TEST(ImageViewer, PressOnAStripStartsAThumbDragElseAPictureDrag) {
@@ -306,6 +324,18 @@
   EXPECT_GT(both.v.st.pan_offset.y, 0);
   EXPECT_EQ(both.v.st.pan_offset.x, 0);
 
+  // A vertical strip alone leaves the full height of 400, so the free track is 200 and the pan
+  // range 400, as in the horizontal case.
+  Viewer tall({100, 800}, {0, 0, 400, 400}, ImageViewerProps{.initial_zoom = 1});
+  tall.press(396, 100);
+  tall.drag(396, 150);
+  EXPECT_FLOAT_EQ(tall.v.st.pan_offset.y, 100);
+  tall.drag(396, 1000);
+  EXPECT_FLOAT_EQ(tall.v.st.pan_offset.y, 400) << "clamped to the range";
+  tall.drag(396, 0);
+  EXPECT_FLOAT_EQ(tall.v.st.pan_offset.y, 0);
+  EXPECT_EQ(tall.v.st.pan_offset.x, 0);
+
   // Zoomed (by a pinch during the thumb drag) to exactly the viewport's width: no free track (u = 0), so the
   // pan stays where it was instead of jumping to the clamp.
   Viewer exact({800, 800}, {0, 0, 400, 400}, ImageViewerProps{.initial_zoom = 1});
@@ -357,6 +387,27 @@
   EXPECT_GT(last, 1150);
   // The fling is held to the pan range as a drag is, so it cannot carry the picture past its edge.
   EXPECT_LE(last, f.v.max_pan().x);
+}
+
+TEST(ImageViewer, AFastVerticalDragFlingsAlongY) {
+  Viewer f({4000, 4000}, {0, 0, 400, 400}, ImageViewerProps{.initial_zoom = 1});
+  f.v.st.pan_offset = Offset{1000, 1000};
+  f.press(200, 300);
+  for (int i = 1; i <= 5; ++i) {
+    f.clock.advance(10'000);
+    f.drag(200, 300 - 30.0f * i);
+  }
+  EXPECT_FLOAT_EQ(f.v.st.pan_offset.y, 1150);
+  EXPECT_FLOAT_EQ(f.v.st.pan_offset.x, 1000) << "a vertical drag leaves x alone";
+  f.release();
+  ASSERT_TRUE(f.wants_frames());
+  for (int frames = 0; f.wants_frames() && frames < 1000; ++frames) {
+    f.clock.advance(16'000);
+    f.v.on_animation_frame(f.clock.now(), f.ancestors, f.ctx);
+  }
+  EXPECT_FALSE(f.wants_frames());
+  EXPECT_GT(f.v.st.pan_offset.y, 1150) << "the fling carries the drag on";
+  EXPECT_LE(f.v.st.pan_offset.y, f.v.max_pan().y);
 }
 
 TEST(ImageViewer, MagnificationAccumulatesFromTheGestureStartAboutThePointer) {
